When a tlsRootCaCertificateInformations request arrives in the middle of an authentication sequence, the certificate handler has to clear its send marks before the field may act. If that reset fails, or there is no handler, IsExecutable refuses the request. The sequence has already gone back to its first step by then, so the next request is accepted with the old marks still set. A refused restart should leave the sequence in the step it was in, and a repeated request from that step should need a successful reset again. Otherwise certificates may be skipped.

IsExecutable asks Field_Executable first and looks at the handler second. Field_Executable does more than answer: for the tlsRootCaCertificateInformations message in any step other than 0, it moves the sequence back to step 0 and sets the restart flag. Only after that does the present code call ResetAuthenticationDataRef, and the result of that call becomes the answer. The refusal is therefore correct for the first request, but the evidence that a reset is still owed is gone, because the step that would have triggered it is already 0.

Take a sequence in step 4, ESMAuthStep_expect_moSub2CaCertificates, and a handler whose reset returns false. With the present lines the first request gets executable true and restarted true, and the answer is false. A second request finds step 0, so restarted stays false and IsExecutable returns true without calling the handler. The field then works with marks left over from the interrupted exchange, so root CA certificates or contracts that count as sent are probably passed over. A missing handler gives the same sequence of answers: false once, then true.

The cause is the order of the two actions, so I want the reset to happen while the sequence still stands in its old step. The state machine offers GetSMAuthenticationStepStatus, which lets me recognise a restart without causing it: the message is tlsRootCaCertificateInformations and the step is not ESMAuthStep_waiting_any_msg. If both hold, the handler is reset first, and a failure returns false before Field_Executable is called. With the same example, the first request returns false and leaves step 4 in place. The second request is again recognised as a restart and tries the reset again. It returns true only if that reset succeeds and Field_Executable agrees.

The obvious alternative is to remember a pending reset after a failure. IsExecutable is const and the class has no member for such a flag, so the memory would have to be a variable local to this source file, shared by field objects that may belong to different state machines. Resetting the handler for every tlsRootCaCertificateInformations message is simpler, but it would also make a request from step 0 depend on a handler, which it does not today. Using the step itself as the memory avoids both problems.

Reading the step and then calling Field_Executable are two separate operations, and the step can change between them, for example when the authentication timer resets the sequence. If the step drops to 0 in between, the marks have been cleared and restarted stays false, which is harmless. If the step leaves 0 in between, Field_Executable reports a restart that the first check did not foresee. For that case I keep the reset after the call, but only when the early one has not run, so an accepted restart still resets the handler once.

The cost is that IsExecutable now knows which message restarts the sequence, a rule that belongs to the state machine. I keep that rule in one small helper next to its explanation, and the later check still honours the restarted flag if the rule ever widens. The handler test also moves into a helper, because two places now need the same null check and reset.

A caller can notice two differences. After a refused restart the step is no longer 0, and the handler is reset before the sequence moves instead of after it. Other messages do not enter the early branch. One limit remains: if the timer returns the sequence to step 0 after a refusal, the next request is no longer a restart, and this change does not treat it as one.

A test should bring the state machine to a later step and use a handler whose reset fails at first. It should expect two refusals in a row with the step unchanged, then let the reset succeed and expect true, step 0 and exactly one further reset call. A second case with a null handler should stay refused on repeated requests, and a request from step 0 should be accepted without any reset.

@@ -1,11 +1,13 @@
 /*
  * Gives the fields a shared check on whether they may act and a link to the authentication state
- * machine. IsExecutable asks that machine whether a message may be served now, and
+ * machine. IsExecutable asks that machine whether a message may be served now, and has the
+ * certificate handler clear its send marks before a message takes the sequence back to its start.
  * MakeEventFunction builds the closures that send it an event and log the outcome through Report.
  * Both test for a missing state machine on each call, so a field can be built without one.
  */
 #include "auth_service/CFieldBase.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kReportRule(81, '.');
+
+// True when serving `message` would take the sequence back to its first step: the root CA
+// information request does so from any later step. Only reads the step, so it can be asked first.
+bool RestartsSequence(const CFieldBase::CStateMachineAuthentication& stateMachine,
+                      CFieldBase::ESMAuthenticationMessageType message) {
+    using StepStatus = CFieldBase::CStateMachineAuthentication::ESMAuthenticationStepStatus;
+    return message == CFieldBase::ESMAuthenticationMessageType::ESMAuthMsgType_tlsRootCaCertificateInformations &&
+           stateMachine.GetSMAuthenticationStepStatus() != StepStatus::ESMAuthStep_waiting_any_msg;
+}
+
+// False without a handler and when its reset fails.
+bool ResetSendMarks(const std::shared_ptr<CFieldBase::CCH_AbstractInterface>& handler) {
+    return handler && handler->ResetAuthenticationDataRef();
+}
 
 }  // namespace
 
@@ -40,13 +56,20 @@
     if (!m_sm_authentication) {
         return false;
     }
-    // Passed by reference to learn whether the sequence starts anew. If it does, the answer
-    // becomes the result of the handler's reset, so a missing handler or a failed reset turns an
-    // executable message into false.
+    // The send marks are cleared while the sequence still stands in its old step. Field_Executable
+    // moves it to the first step, where a repeated request no longer counts as a restart, so a
+    // reset that failed only after the move would not be tried again.
+    const bool resetAhead = RestartsSequence(*m_sm_authentication, message);
+    if (resetAhead && !ResetSendMarks(m_contracts_certificates_handler)) {
+        return false;
+    }
+    // Passed by reference to learn whether the sequence starts anew. Another thread may have moved
+    // the step since the check above, so a restart not foreseen there still needs the reset, and
+    // its result becomes the answer.
     bool restarted = false;
     const bool executable = m_sm_authentication->Field_Executable(std::move(message), restarted);
-    if (executable && restarted) {
-        return m_contracts_certificates_handler && m_contracts_certificates_handler->ResetAuthenticationDataRef();
+    if (executable && restarted && !resetAhead) {
+        return ResetSendMarks(m_contracts_certificates_handler);
     }
     return executable;
 }
